The tests of the reading items in "Вид" leave several choices unpinned. The submenu captions for 4 to 9 places are not compared, and the report's numbers are compared at only one of the eleven counts. The restart test never goes back to "Как есть". "Ход решения" is never carried through a task file while it is on.

Cover every count of places on the report, the marks of all items after a restart, and each item alone and all together through a task. Also refuse `digits` below zero and a quoted `dms`. The program itself must not change.

The reading items are a small set of independent choices: the working, the angles in minutes and seconds, and one count of places out of twelve entries. A test that samples one or two of these states can pass while another state is broken. I want the tests to walk through the states where that is cheap, and to compare whole states instead of single marks.

The submenu check shows the gap plainly. It compares the number of entries, the first caption, the four captions from "0 знаков" to "3 знака", and the last one. The captions for 4 to 9 places are not compared at all. The Russian plural changes between 4 and 5, from "знака" to "знаков", so an entry reading "4 знаков" or "5 знака" passes today.

Comparing the complete list of twelve captions closes that gap and makes the separate checks of size, front and back redundant, because equality of the lists implies all three. I write the captions out as literals. `PlacesItemText` is declared by the program and could supply them, but then the expected text would probably come from the same function as the menu's own, and a wrong plural form would agree with itself.

The restart check has a similar weakness. It asks whether the item for 3 places is checked, but not whether the other entries of the list are unchecked. If the new window marked both "Как есть" and "3 знака", the present lines would accept the menu as long as the input still carried 3. I add a helper to the fixture, `ExpectChosen`, that compares the marks of the working, the angle item, "Как есть" and every count from 0 to `kMaxPlaces`, and then the aids in `ReadInput`. The reason for comparing both the marks and the input is already stated in that test, so the comment moves to the helper.

The restart test also proves only that switching something on is remembered. Switching back is a different path: if a return to "Как есть" were not stored, the old 3 would come back with the next window. So I continue the same test in the second window. It switches the working off, the angles on and the places back to "Как есть", and opens a third window. For the first restart the expected aids are `{true, false, 3}`, and for the second they are `{false, true, kPlacesAsIs}`, so every one of the three fields differs between the two.

Opening the window again now happens twice, and the order matters: the old window has to be gone before the new one is constructed. I put that sequence into `Reopen` in the fixture, together with the comment that explains it and the call that sets the comma as separator. A copy of three lines would work too, but the second copy would invite the plain assignment that the comment warns about.

For rounding I add a test that triggers each count in turn and reads two lines of the report. The area is 6, a whole number, so it shows the padding: "6" at 0 places, "6,0" at 1, and so on to ten zeros. The angle of 36,869897645844 degrees shows the rounding. At 2 places it must read 36,87, at 3 places 36,870, and at 5 places 36,86990, so carries and trailing zeros both occur.

The counts run upwards on purpose. Suppose the program rounded the numbers already on view instead of the computed values. After 1 place the angle reads 36,9, and the step to 2 places would then give 36,90 instead of 36,87. Running downwards would hide such a fault for many of the steps. At the end the test chooses "Как есть" and expects the whole original report, which also rules out any loss of digits.

I do not spell out the complete report for all eleven counts. That would be more than three hundred expected lines, and most of them would repeat the same two facts about padding and rounding. Instead the test requires the report to keep its number of lines at each count and finds the two lines by their position in the unrounded report. If a line went missing or an extra one appeared, the size check would stop the test before the indices are used.

The expected angles stand in an array indexed by the count of places. A `static_assert` ties its length to `kMaxPlaces + 1`, so if the program ever offers more places, the test fails to compile instead of reading past the end. None of the eleven values sits on a rounding tie, so the table does not depend on whether ties go up or to even.

There is one small addition where rounding is switched off while the angle item is still on. At present the report is compared only after both are off, so a choice of "Как есть" that also dropped the minutes and seconds would go unnoticed, provided the second trigger still ended in the plain report. Comparing against `expected` between the two triggers separates the two steps.

For tasks, the start of the existing test makes sure that none of the keys `steps`, `dms` and `digits` is written while everything is off. I add a test for the opposite direction with four choices: each item alone and all three together. Each choice is written, its keys are compared with what is on, and it is read back into a window whose items have been cleared. The clearing matters, because otherwise the marks could simply be left over from before. `WriteTask` is documented to write these keys only when they are on, so the presence of each key follows directly from the aids.

In the same loop I compare the copied command with the plain one and only require them to differ. The exact option for the working is defined elsewhere and is probably `--steps`, but I prefer not to pin a spelling that I have not checked. A command that silently lost the working would be equal to the plain one, and that is the fault this check is meant to catch.

Finally, the table of refused values gets two more rows. The upper side of the `digits` range is represented by 11, but there is nothing below 0. The value -1 is worth having, because a negative number is probably how `kPlacesAsIs` is represented, and a file must not reach that state through the `digits` key. The message already promises a whole number from 0 to 10, so the expected text follows from it. For `dms` I add the string "true" in quotes beside the number 1, since a reader that converts strings loosely would accept it. Both rows reuse the messages in the table, and no existing row changes.

@@ -49,6 +49,24 @@
     }
 
     QStringList Report() const { return Lines(Find<QPlainTextEdit>("mmResult")); }
+    // The old window is destroyed before the new one is built. A plain assignment would build the
+    // new one first, while the old one still lived.
+    void Reopen() {
+        form.reset();
+        form = std::make_unique<TMainWindow>();
+        form->SetNumberFormat({","});
+    }
+    // Both the check marks and the input are compared, since the menu could show one choice while
+    // the calculation used another.
+    void ExpectChosen(const TReadingAids& aids) const {
+        const TReadingMenu& menu = form->ReadingMenu();
+        EXPECT_EQ(menu.StepsAction()->isChecked(), aids.steps);
+        EXPECT_EQ(menu.DmsAction()->isChecked(), aids.dms);
+        EXPECT_EQ(menu.PlacesAction(kPlacesAsIs)->isChecked(), aids.places == kPlacesAsIs);
+        for (int places = 0; places <= kMaxPlaces; ++places)
+            EXPECT_EQ(menu.PlacesAction(places)->isChecked(), aids.places == places) << places;
+        EXPECT_EQ(form->ReadInput().aids, aids);
+    }
     // Found by object name, so a changed caption does not break the lookup.
     QMenu* ViewMenu() const { return form->menuBar()->findChild<QMenu*>(QStringLiteral("View1")); }
 };
@@ -85,13 +103,12 @@
     ASSERT_NE(places, nullptr);
     QStringList placeItems;
     for (QAction* item : places->actions()) placeItems << item->text();
-    // "As is" plus the eleven choices from 0 to 10 places.
-    EXPECT_EQ(placeItems.size(), 12);
-    EXPECT_EQ(placeItems.front(), QStringLiteral("&Как есть"));
-    // These four captions cover the three Russian plural forms: знаков, знак, знака.
-    EXPECT_EQ(placeItems.mid(1, 4), (QStringList{QStringLiteral("0 знаков"), QStringLiteral("1 знак"),
-                                                 QStringLiteral("2 знака"), QStringLiteral("3 знака")}));
-    EXPECT_EQ(placeItems.back(), QStringLiteral("10 знаков"));
+    // "As is" plus the eleven choices from 0 to 10 places, each in its Russian plural form.
+    EXPECT_EQ(placeItems,
+              (QStringList{QStringLiteral("&Как есть"), QStringLiteral("0 знаков"), QStringLiteral("1 знак"),
+                           QStringLiteral("2 знака"), QStringLiteral("3 знака"), QStringLiteral("4 знака"),
+                           QStringLiteral("5 знаков"), QStringLiteral("6 знаков"), QStringLiteral("7 знаков"),
+                           QStringLiteral("8 знаков"), QStringLiteral("9 знаков"), QStringLiteral("10 знаков")}));
 
     EXPECT_EQ(form->ReadingMenu().StepsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(form->ReadInput().aids, TReadingAids{});
@@ -128,9 +145,40 @@
     // Rounding goes off by choosing another item of its list, while the angle item is a toggle and
     // goes off by a second trigger.
     form->ReadingMenu().PlacesAction(kPlacesAsIs)->trigger();
+    // The angle item is still on, and its lines are back in full.
+    EXPECT_EQ(Report(), expected);
     form->ReadingMenu().DmsAction()->trigger();
     EXPECT_EQ(Report(), Golden());
     EXPECT_EQ(form->ReadInput().aids, TReadingAids{});
+}
+
+// The counts run upwards, so rounding the numbers already on view would show:
+// 36,9 taken to two places reads 36,90 and not 36,87.
+TEST_F(ReadingMenu, EachCountOfPlacesRoundsTheReportFromTheFullValues) {
+    const QStringList golden = Golden();
+    const auto area = golden.indexOf(QStringLiteral(" Площадь = 6"));
+    const auto degrees = golden.indexOf(QStringLiteral("   в градусах = 36,869897645844"));
+    ASSERT_GT(area, 0);
+    ASSERT_GT(degrees, 0);
+    // The index is the count of places.
+    const char* const angles[] = {"37",        "36,9",       "36,87",       "36,870",
+                                  "36,8699",   "36,86990",   "36,869898",   "36,8698976",
+                                  "36,86989765", "36,869897646", "36,8698976458"};
+    static_assert(std::size(angles) == kMaxPlaces + 1);
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        form->ReadingMenu().PlacesAction(places)->trigger();
+        ExpectChosen({false, false, places});
+        const QStringList report = Report();
+        ASSERT_EQ(report.size(), golden.size()) << places;
+        // A whole number is padded with zeros; without places it has no separator either.
+        QString six = QStringLiteral("6");
+        if (places > 0) six += QStringLiteral(",") + QString(places, QLatin1Char('0'));
+        EXPECT_EQ(report[area], QStringLiteral(" Площадь = %1").arg(six)) << places;
+        EXPECT_EQ(report[degrees], QStringLiteral("   в градусах = %1").arg(QString::fromUtf8(angles[places])))
+                << places;
+    }
+    form->ReadingMenu().PlacesAction(kPlacesAsIs)->trigger();
+    EXPECT_EQ(Report(), golden);
 }
 
 // The working reads as working in the memo: grey italics under the plain
@@ -216,17 +264,35 @@
     form->History().UndoAction()->trigger();
     EXPECT_EQ(form->ReadInput().aids, chosen);
 
-    // The old window is destroyed before the new one is built. A plain assignment would build the
-    // new one first, while the old one still lived.
-    form.reset();
-    form = std::make_unique<TMainWindow>();
-    form->SetNumberFormat({","});
-    // Both the check marks and the input are compared, since the menu could show one choice while
-    // the calculation used another.
-    EXPECT_TRUE(form->ReadingMenu().StepsAction()->isChecked());
-    EXPECT_FALSE(form->ReadingMenu().DmsAction()->isChecked());
-    EXPECT_TRUE(form->ReadingMenu().PlacesAction(3)->isChecked());
-    EXPECT_EQ(form->ReadInput().aids, chosen);
+    Reopen();
+    ExpectChosen(chosen);
+
+    // Going back to "as is" and switching an item off are remembered as well.
+    form->ReadingMenu().StepsAction()->trigger();
+    form->ReadingMenu().DmsAction()->trigger();
+    form->ReadingMenu().PlacesAction(kPlacesAsIs)->trigger();
+    Reopen();
+    ExpectChosen({false, true, kPlacesAsIs});
+}
+
+TEST_F(ReadingMenu, TasksCarryEachItemAloneAndAllTogether) {
+    const std::string plainCommand = CalcCommandLine(form->ReadInput());
+    for (const TReadingAids& aids :
+         {TReadingAids{true, false, kPlacesAsIs}, TReadingAids{false, true, kPlacesAsIs},
+          TReadingAids{false, false, 10}, TReadingAids{true, true, 2}}) {
+        form->ReadingMenu().SetAids(aids);
+        EXPECT_NE(CalcCommandLine(form->ReadInput()), plainCommand);
+        const QByteArray bytes = WriteTask(form->ReadInput());
+        EXPECT_EQ(bytes.contains("\"steps\""), aids.steps);
+        EXPECT_EQ(bytes.contains("\"dms\""), aids.dms);
+        EXPECT_EQ(bytes.contains("\"digits\""), aids.places != kPlacesAsIs);
+        const TTaskReading read = ReadTask(bytes, form->NumberFormat());
+        ASSERT_TRUE(read.task) << read.error.toStdString();
+        // Cleared first, so that the marks can only come from the task.
+        form->ReadingMenu().SetAids({});
+        form->ApplyTask(*read.task);
+        ExpectChosen(aids);
+    }
 }
 
 TEST_F(ReadingMenu, TasksAndCopiedCommandsCarryTheChoice) {
@@ -259,6 +325,8 @@
     // Keys of the wrong kind are named.
     for (const auto& [key, value, reason] :
          {std::tuple{"dms", "1", "ключ «dms» должен быть значением true/false"},
+          std::tuple{"dms", "\"true\"", "ключ «dms» должен быть значением true/false"},
+          std::tuple{"digits", "-1", "ключ «digits» должен быть целым числом от 0 до 10"},
           std::tuple{"digits", "11", "ключ «digits» должен быть целым числом от 0 до 10"},
           std::tuple{"digits", "2.5", "ключ «digits» должен быть целым числом от 0 до 10"},
           std::tuple{"digits", "\"2\"", "ключ «digits» должен быть целым числом от 0 до 10"}}) {
